The statement methods, `full_year_dates_later` and `close` each work out for themselves what `conexion` holds, and the "no database connection" failure is put together in three places. `exec_tables` also carries both back ends in one body, with a loop for ADO and a separate unconnected case for mdb-sql. Anyone who changes what counts as connected has to repeat it by hand, and a missed place would make the methods disagree. Rewrite this part so that each of these rules is stated once and the two table runs read separately. Callers must notice nothing: same results, order and console lines.

The state these methods share is `conexion`, a variant that holds nothing, an ADO connection or a database path. Today `exec_sql_win` and `close` each call `std::get_if` for the `std::unique_ptr<AdoConnection>` alternative, while `exec_sql_lin`, `exec_tables` and `full_year_dates_later` each call it for the `std::string` alternative. That makes five separate readings of one variant, and each is followed by its own test.

The ADO readings carry a detail that is easy to lose. The variant can hold the `unique_ptr` alternative while the pointer inside it is null, so both `exec_sql_win` and `close` test `held == nullptr || !*held`. The comment that explains the two cases stands only in `exec_sql_win`. Somebody who adds another ADO method and copies just the first half of the test gets a null dereference in a state that the other methods handle.

The unconnected failure is repeated in the same way. `statement_failed(no_connection(), "", ...)` appears in `exec_sql_win`, in `exec_sql_lin` and in the second half of `exec_tables`. The three calls agree now, but nothing keeps them in agreement. If one of them ever gains a detail text, the user gets a different message depending on which method ran first.

`exec_tables` is the hardest of these methods to read. Its first half is a complete ADO run with its own result vector and loop, and its second half is a complete mdb-sql run with another result vector for the unconnected case. The two halves share only the parameter `queries`. The early return in the middle is the only sign that the method changes back end there.

I therefore put the two readings of the variant into two small functions in the unnamed namespace. `held_ado` returns an `AdoConnection*`, which is null both when another alternative is held and when the held `unique_ptr` is empty. `held_path` returns a `const std::string*`, which is null unless a path is held. Callers are then left with one plain null test, and the two-case rule has a single home with its comment beside it.

The obvious alternative is `std::visit` over the three alternatives. I decide against it because each method cares about one alternative only, so every visitor would need two branches that do the same thing. It would also blur a distinction that matters: `exec_sql_win` on an object holding a path must report no connection, and must not run the statement through mdb-sql. Another alternative is a pair of private member functions, but that means touching the class declaration for something no other file needs. `conexion` is a public member, so free functions can take it by reference, and `decltype(Database::conexion)` gives them its type without spelling out the variant a second time.

The failure for a missing connection becomes `unconnected(sql)`, which returns a `SqlResult`. It takes over the text from `no_connection`, which then has no other use and goes away. The text passed to `format_both` is character for character the same, so the console half and the lookup of the translation do not move.

Running one statement on ADO becomes `exec_on_ado`, which takes the pointer and the SQL. It holds the null test, the call to `execute` and the `catch` that turns a `std::exception` into a failed result through `as_said`. `exec_sql_win` is then one call to it. `exec_tables_win` uses the same function for each query, so a statement in a table run fails in the same way as a statement sent alone, just as it does now through `exec_sql_win`.

`exec_tables_lin` takes the path pointer, the queries and the settings. With a path it hands everything to `query_mdb_sql_tables`. Without one it returns a failure that names the first query's SQL, or an empty vector when there are no queries. That empty case has to stay guarded, because `front()` on an empty vector is undefined. `exec_tables` itself then only chooses between the two by `platform`.

Take a "win" object with an open connection and three queries whose second statement throws `AdoError("syntax error")`. Under the present lines the loop stores the rows of the first query, then the failure, sees that the last result is not ok and stops. Two results come back and the third statement is never executed. Under the new lines `exec_tables_win` does the same through `exec_on_ado`: again two results, the second with the kind "syntax error", and no third call to `execute`.

Now take a "lin" object on which `connection` has never been called, with two queries whose SQL is `SELECT a FROM t` and `SELECT b FROM u`. At present `std::get_if` gives null, and one failed result comes back, "no database connection", for `SELECT a FROM t`. With the new lines `held_path` gives null and `unconnected` receives the same SQL, so the one result and its console lines are the same. With no queries at all, both versions return an empty vector and write nothing.

There is one small difference in mechanics. The present ADO loop reads `conexion` again for every query, because it goes through `exec_sql_win`, whereas `exec_tables_win` receives the pointer once before its loop. The outcome could differ only if `conexion` were replaced between two statements of the same call. `AdoConnection::execute` receives nothing but the SQL text and knows nothing of the `Database`, so I see no ordinary way for that to happen, and using one connection for one table run is the sensible reading anyway.

`full_year_dates_later` keeps its test of `platform` beside the null test, because a "win" object must start no lookup whatever it holds. The captures of the lambda stay as they are: it still copies `*path` and `mdb_sql`, so the lookup thread never sees the pointer that `held_path` returns. In `close` a held path still gives a null ADO pointer and an early return, and the `catch` around the call to `close` still writes the failure line. The comment at the top of the file says that the statement methods test the variant themselves, so it has to name the two functions instead.

Since nothing visible should move, the tests should pin the edges where a slip would show. The constructor accepts an `AdoProvider`, so a fake connection can count calls to `execute` and check that a table run stops right after the first failure. Setting `conexion` to an empty `std::unique_ptr<AdoConnection>` should give the unconnected failure from `exec_sql_win` and a harmless return from `close`. Calling `exec_sql_win` while a path is held should also report no connection. On the "lin" side, an unconnected `exec_tables` with two queries should return exactly one failure, and with none an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Holds one database connection and runs statements through whichever back end the platform code
- * selects. The variant `conexion` is the state the methods share: `connection` fills it, and the
- * statement methods test which alternative it holds before using it, so a call made too early
+ * selects. The variant `conexion` is the state the methods share: `connection` fills it, and
+ * `held_ado` and `held_path` tell what it holds before it is used, so a statement sent too early
  * comes back as a failed result instead of crashing. Exceptions from the ADO side are caught here
  * and turned into console lines and failures, while the other back end passes the path and
  * `mdb_sql` on to the mdb-sql functions.
@@ -17,8 +17,23 @@
 namespace tebrio {
 namespace {
 
-ConsoleAndUser no_connection() {
-    return format_both("no database connection");
+using Conexion = decltype(Database::conexion);
+
+// The open ADO connection, or null. Two cases count as unconnected: another alternative is held,
+// or the pointer held is null.
+AdoConnection* held_ado(const Conexion& conexion) {
+    const auto* const held = std::get_if<std::unique_ptr<AdoConnection>>(&conexion);
+    return held == nullptr ? nullptr : held->get();
+}
+
+// The database path for mdb-sql, or null when none is held.
+const std::string* held_path(const Conexion& conexion) {
+    return std::get_if<std::string>(&conexion);
+}
+
+// The outcome of a statement sent with no connection to run it on.
+SqlResult unconnected(const std::string& sql) {
+    return statement_failed(format_both("no database connection"), "", sql);
 }
 
 // ADO's own words come from the provider and the system, in the system's language.
@@ -26,6 +41,18 @@
     // The same words fill both halves, since there is no translation of the provider's text to
     // show the user.
     return {error.what(), error.what()};
+}
+
+// One statement on `ado`, which is null when there is no connection.
+SqlResult exec_on_ado(AdoConnection* ado, const std::string& sql) {
+    if (ado == nullptr) {
+        return unconnected(sql);
+    }
+    try {
+        return ado->execute(sql);
+    } catch (const std::exception& error) {
+        return statement_failed(as_said(error), "", sql);
+    }
 }
 
 // The column's type first: only a Date/Time column is read again through mdb-export.
@@ -44,6 +71,36 @@
         return std::nullopt;
     }
     return mdb_export_dates(path, table, column, settings, console, cancel);
+}
+
+// The tables through ADO, one statement after another.
+std::vector<SqlResult> exec_tables_win(AdoConnection* ado, const std::vector<TableQuery>& queries) {
+    std::vector<SqlResult> results;
+    for (const TableQuery& query : queries) {
+        results.push_back(exec_on_ado(ado, query.sql));
+        // The failed result is already stored when the loop stops, so it is the last one: if
+        // the second of three queries fails, two results come back.
+        if (!results.back().ok()) {
+            break;
+        }
+    }
+    return results;
+}
+
+// The tables through mdb-sql, all at once; `path` is null when there is no connection.
+std::vector<SqlResult> exec_tables_lin(const std::string* path,
+                                       const std::vector<TableQuery>& queries,
+                                       const MdbSqlSettings& settings) {
+    if (path != nullptr) {
+        return query_mdb_sql_tables(*path, queries, settings);
+    }
+    std::vector<SqlResult> results;
+    // An empty list has no statement to blame, and `front()` on it would be undefined, so it
+    // gives an empty result even with no connection.
+    if (!queries.empty()) {
+        results.push_back(unconnected(queries.front().sql));
+    }
+    return results;
 }
 
 }  // namespace
@@ -82,55 +139,22 @@
 }
 
 SqlResult Database::exec_sql_win(const std::string& sql) {
-    auto* const held = std::get_if<std::unique_ptr<AdoConnection>>(&conexion);
-    // Two cases count as unconnected: another alternative is held, or the pointer held is null.
-    if (held == nullptr || !*held) {
-        return statement_failed(no_connection(), "", sql);
-    }
-    try {
-        return (*held)->execute(sql);
-    } catch (const std::exception& error) {
-        return statement_failed(as_said(error), "", sql);
-    }
+    return exec_on_ado(held_ado(conexion), sql);
 }
 
 SqlResult Database::exec_sql_lin(const std::string& sql) {
-    const auto* const path = std::get_if<std::string>(&conexion);
-    if (path == nullptr) {
-        return statement_failed(no_connection(), "", sql);
-    }
-    return query_mdb_sql(*path, sql, mdb_sql);
+    const std::string* const path = held_path(conexion);
+    return path == nullptr ? unconnected(sql) : query_mdb_sql(*path, sql, mdb_sql);
 }
 
 std::vector<SqlResult> Database::exec_tables(const std::vector<TableQuery>& queries) {
-    if (platform == Platform::win) {
-        std::vector<SqlResult> results;
-        for (const TableQuery& query : queries) {
-            results.push_back(exec_sql_win(query.sql));
-            // The failed result is already stored when the loop stops, so it is the last one: if
-            // the second of three queries fails, two results come back.
-            if (!results.back().ok()) {
-                break;
-            }
-        }
-        return results;
-    }
-    const auto* const path = std::get_if<std::string>(&conexion);
-    if (path == nullptr) {
-        std::vector<SqlResult> results;
-        // An empty list has no statement to blame, and `front()` on it would be undefined, so it
-        // gives an empty result even with no connection.
-        if (!queries.empty()) {
-            results.emplace_back(statement_failed(no_connection(), "", queries.front().sql));
-        }
-        return results;
-    }
-    return query_mdb_sql_tables(*path, queries, mdb_sql);
+    return platform == Platform::win ? exec_tables_win(held_ado(conexion), queries)
+                                     : exec_tables_lin(held_path(conexion), queries, mdb_sql);
 }
 
 std::unique_ptr<PendingDates> Database::full_year_dates_later(const std::string& table,
                                                               const std::string& column) {
-    const auto* const path = std::get_if<std::string>(&conexion);
+    const std::string* const path = held_path(conexion);
     if (platform == Platform::win || path == nullptr) {
         return nullptr;
     }
@@ -143,13 +167,13 @@
 }
 
 void Database::close() {
-    auto* const held = std::get_if<std::unique_ptr<AdoConnection>>(&conexion);
+    AdoConnection* const ado = held_ado(conexion);
     // A path held for mdb-sql stays in `conexion`, so statements still run after this call.
-    if (held == nullptr || !*held) {
+    if (ado == nullptr) {
         return;
     }
     try {
-        (*held)->close();
+        ado->close();
     } catch (const std::exception& error) {
         write_failure_line(error.what());
     }
